ViewTextBytes recovers the original bytes only while the view text keeps its bare line feeds. If the text comes back with every line end as CR LF, as a text control or a text file may leave it, neither the closing nor the breaks are recognised. Display-only line ends then end up in the EDI data, and terminators are not put back. A text whose line ends are all CR LF should have its closing removed and its terminators restored as usual. Any other line end in it should stay as it stands, and text straight from MakeViewText must convert exactly as it does today.

ViewTextBytes undoes MakeViewText by exact matching. It compares the end of the text with kClosing, which is two line feeds, and then searches for the string that LineBreakText returns for the terminator. Both are tied to the line ends MakeViewText wrote. If something between the two functions turns each line feed into CR LF, the last two characters are a CR and a line feed, so the comparison with kClosing fails. A break text that contains a line feed no longer matches either.

The simplest case has no terminator. MakeViewText("AB", -1) gives "AB\n\n", which becomes "AB\r\n\r\n" once its line ends are converted. The present code finds no closing, reaches the early return for a terminator outside 0 to 255, and hands back all six characters, so four bytes that existed only for display join the data. With a terminator the damage is probably worse. For a byte that is not printable, the break text seems to spell a code instead of holding the byte, so an unmatched break would leave that spelling in the data where the terminator belongs.

I have to choose between deciding the line-end form once for the whole text and accepting either form at each break. Accepting either form would also cope with a text of mixed line ends, but it widens what counts as a break in texts that convert correctly now. Data that happens to spell a break text with CR LF would start to be read as a terminator. I prefer the whole-text decision: the text counts as CR LF when it holds at least one line feed and every line feed has a CR directly before it.

That rule gives a guarantee I can check from the code alone. MakeViewText always appends kClosing last, so its result ends in two adjacent line feeds, and the second one has a line feed before it, not a CR. An unaltered view text therefore never qualifies, whatever bytes it was made from, including data whose own lines end in CR LF. It follows the same comparisons as today and gives the same bytes. Since this now depends on the closing being two line feeds in a row, I want a comment where MakeViewText appends it, so nobody changes it without noticing.

For a text that does qualify, I derive the expected strings from the existing ones. A small helper puts a CR before each line feed that lacks one, and it is applied to kClosing and to the result of LineBreakText. The alternative is to turn CR LF into line feeds across the whole text and keep the matching untouched, but that would also rewrite line ends that belong to the data. Deriving the two strings leaves everything between the matches alone, and the break format still has one source.

The order inside ViewTextBytes matters. The form has to be determined before the closing is removed, because in a text such as "AB\r\n\r\n" the closing holds the only line feeds. Under the new lines that text qualifies, the derived closing is "\r\n\r\n", it comes off, and the early return yields "AB". The rule that the closing is removed once and only when whole stays: "AB\r\n" qualifies too, but it does not end in a whole CR LF closing, so it comes back unchanged.

With a terminator, suppose the break text for an apostrophe is the apostrophe followed by a line feed, which is probably its form. The bytes "A'B'" are shown as "A'\nB'\n\n\n", and conversion makes that "A'\r\nB'\r\n\r\n\r\n". Today this comes back unchanged, with every display line end in it. Under the new lines the last four characters go as the closing, both breaks match with their CR, and the result is "A'B'".

Some limits are deliberate. A line feed in the data that was converted along with the rest comes back as CR LF, because nothing in the text says what it was before, and guessing would alter data. A text with even one bare line feed is handled as it is now. The one difference a caller could notice is that a text whose line ends are all CR LF now loses a final "\r\n\r\n" and has its breaks resolved, where today it passes through.

Tests should pin both sides. For a printable terminator, a control byte and -1, the view text with each line feed turned into CR LF should convert back to the original bytes when the data holds no line ends of its own. Unconverted view text should round-trip as before, including data with CR LF after each terminator. A converted text with a partial closing should keep what is left of it, and a text mixing both line ends should give today's result.

@@ -4,6 +4,10 @@
  * the closing and puts the terminators back. Both get the break text from LineBreakText, so the
  * two directions must be given the same terminator. A value outside 0 to 255, such as the -1 of
  * FirstTerminator, leaves the bytes unbroken.
+ *
+ * A text may come back with CR LF line ends where MakeViewText wrote line feeds (a text control or
+ * a text file can do that). ViewTextBytes then looks for the closing and the break texts in that
+ * form; any other line end stays as it stands in the text.
  */
 #include "views/text_view_text.h"
 
@@ -19,6 +23,32 @@
 namespace {
 
 constexpr std::string_view kClosing = "\n\n";
+
+// Whether the line ends of a text are all CR LF: it holds a line feed, and every one has a CR
+// directly before it. A text as MakeViewText gives it never qualifies, whatever its bytes: the
+// closing's second line feed follows the first.
+bool HasOnlyCrLfLineEnds(std::string_view text) {
+  bool found = false;
+  for (std::size_t at = 0; (at = text.find('\n', at)) != std::string_view::npos; ++at) {
+    if (at == 0 || text[at - 1] != '\r') return false;
+    found = true;
+  }
+  return found;
+}
+
+// The closing or a break text as it stands in a text: as it is, or (`crLf`) with a CR before each
+// line feed that has none.
+std::string WithLineEnds(std::string_view part, bool crLf) {
+  if (!crLf) return std::string(part);
+  std::string out;
+  char before = 0;
+  for (const char c : part) {
+    if (c == '\n' && before != '\r') out.push_back('\r');
+    out.push_back(c);
+    before = c;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -57,17 +87,21 @@
     }
     text.append(bytes.substr(start));
   }
+  // Its two line feeds in a row also tell ViewTextBytes that the line ends are still the ones
+  // written here (HasOnlyCrLfLineEnds).
   text.append(kClosing);
   return text;
 }
 
 std::string ViewTextBytes(std::string_view text, int terminator) {
   // The closing comes off once and only when it is whole, so a text that has lost it is still read
-  // to its end.
-  if (text.size() >= kClosing.size() && text.substr(text.size() - kClosing.size()) == kClosing)
-    text.remove_suffix(kClosing.size());
+  // to its end. The line ends are looked at before that: the closing may hold the only ones.
+  const bool crLf = HasOnlyCrLfLineEnds(text);
+  const std::string closing = WithLineEnds(kClosing, crLf);
+  if (text.size() >= closing.size() && text.substr(text.size() - closing.size()) == closing)
+    text.remove_suffix(closing.size());
   if (terminator < 0 || terminator > 255) return std::string(text);
-  const std::string brk = LineBreakText(static_cast<unsigned char>(terminator));
+  const std::string brk = WithLineEnds(LineBreakText(static_cast<unsigned char>(terminator)), crLf);
   std::string bytes;
   bytes.reserve(text.size());
   std::size_t start = 0;
